The session expectation tests never judge a recording that was cut short, because every synthetic session reaches the evaluator as a complete one. They also leave the limit on hang-up length untested, as well as the rule that a device still gone at the end fails.

A test station relies on these verdicts, so a regression there would go unnoticed. We want cases for hang-ups at, below and above the limit, for a device that never returns, and for cut-short recordings with and without completeness required. The existing cases must keep their checks.

Judge builds a summary with SummaryBuilder and ends with ev.Finish(sb.Finish(s.seconds)). Evaluator::Finish takes a second parameter, complete, which defaults to true and says whether the summary was the stream's own closing line. Since Judge leaves it out, a synthetic session always counts as complete. A case therefore has no way to describe a recording whose writer was killed, and setting requireComplete in a config could not change a result.

The link side has a similar gap. ExpectationConfig has maxHangupSeconds, documented as the longest hang-up allowed, and when it is unset any hang-up the device comes back from is allowed. The header also says that a device still gone at the end always fails the link. The last hang-up row in the table expects "no hang-up" to fail with worst value "1 hang-up, 2.5 s". That covers the outright ban, but not a tolerance for short interruptions.

For completeness I put the property on Session and not on Case. Whether the closing line was there is a fact about the stream, just like its length in seconds and its events. I add a complete member after seconds, with a default of true, so initialisers such as {nullptr, {}, 0} keep their meaning and still describe complete sessions. Judge then passes s.complete to Finish. For sessions that do not mention it, this is the value the default argument supplies today.

The alternative is a second parameter on Judge, but the parameterised test hands over a config and a session, so the flag would have to travel through Case as well. A small CutShort helper that takes a Session and returns it with complete cleared fits better. It follows the pattern of Settle, which does the same for a config, and it composes with HrFrom7s. MaxHangup and RequireComplete do the same job for the two config options, and Gone builds the pair of events for a device that leaves and returns.

The hang-up limit needs its boundary pinned. Gone(4, 2.5) gives a HangUp at 4 s and a Reopened at 6.5 s with seconds set to 2.5. These numbers are exact in binary floating point, so the length is exactly 2.5 whether the evaluator subtracts the times or reads the field. With MaxHangup(2.5) the session has to pass, because the longest allowed length is itself allowed. With MaxHangup(2.0) the same session has to fail with exit code 3.

One misreading of the limit deserves its own row, namely comparing it with the total time without the device. Two hang-ups of 1.5 s each under a 2 s limit add up to 3 s, yet neither is too long, so the session passes. A further row has a hang-up that ends and no limit at all, together with a heart-rate expectation that is met. It passes too, which keeps an unset limit from being treated as zero.

A device that never returns must fail however generous the limit is. I place the HangUp at 9.995 s, after the last frame at 9.99 s, so that no frame follows the loss. The session ends at 10 s, so the hang-up is open for about 5 ms against a limit of 60 s. A failure there cannot come from the length, only from the device being gone. I check this both with the stream simply ending and with a Closed event at 10 s, because closing the port must not count as the device coming back.

For cut-short recordings there are three behaviours to separate. Without requireComplete, such a recording is judged on what it holds: steady frames at 72 bpm pass hr=72±2, while a rise to 75 from 7 s still fails under the name hr=72±2 at 7.0 s with worst value "75". With requireComplete, a complete session passes, and the cut-short one fails although its readings are fine.

Take the steady session with RequireComplete(Expect({"hr=72±2"})) as an example. Under the present Judge, Finish receives complete as true for any Session, so the verdict can only be a pass. With the new member, CutShort(Session{}) makes Judge pass false, and the expected result becomes a failure with exit code 3. The plain Session{} still passes true and is expected to pass.

The new passing rows and the cut-short heart-rate failure go into the table, since their expected values follow from the header and from the existing heart-rate form. The other failures go into separate tests. A failing table row must give the outcome's name, and the header does not fix the names for a hang-up that is too long or for a missing closing line. I do not want to guess them, and I do not want to make the name optional in the table either, because a later row could then forget it without anyone noticing.

The separate tests share ExpectFailed. It checks that the verdict did not pass, that it is not an error, that the exit code is kExitFail, and that the line starts with "FAIL: ". The error check matters because exit code 1 is reserved for runs that could not be judged, such as a port that never opened. A lost device or a truncated recording is a failure of the session and must not end up in that group. If the exact names turn out to be part of what scripts rely on, they can be pinned after checking them in Evaluator::Finish.

The comment at the top of the file says that Judge hands the built summary to Evaluator::Finish and then describes the table and the parsing test. It has to mention the completeness flag and the separate failure tests as well. Nothing outside the tests changes, and the evaluator's behaviour is only observed here.

@@ -2,10 +2,13 @@
  * Drives the expectation evaluator with synthetic sessions: 10 s of frames at 100 a second,
  * reading 72 bpm and 98% SpO2 with status "Measuring". A per-case hook changes frames, and link
  * events are interleaved by time. Judge sends every frame and event to both an Evaluator and a
- * SummaryBuilder in the same order, then hands the built summary to Evaluator::Finish. Each table
- * row checks pass or fail, the exit code, the verdict line's prefix, and for the first failing
- * outcome its name, its first failure time and its worst value. A last test covers the text forms
- * that ParseFigureExpectation and ParseStatusExpectation accept, refuse and normalise.
+ * SummaryBuilder in the same order, then hands the built summary to Evaluator::Finish, together
+ * with whether the stream had its own closing summary. Each table row checks pass or fail, the
+ * exit code, the verdict line's prefix, and for the first failing outcome its name, its first
+ * failure time and its worst value. The EvaluatorFailures tests check that a hang-up over its
+ * limit, a lost device and a recording cut short fail, whatever the outcome is called. A last test
+ * covers the text forms that ParseFigureExpectation and ParseStatusExpectation accept, refuse and
+ * normalise.
  */
 #include "session/expectations.h"
 
@@ -50,6 +53,7 @@
     std::function<void(FrameRecord&)> change;  // applied to every frame
     std::vector<EventRecord> events;           // added in time order among the frames
     double seconds = 10;
+    bool complete = true;  // false: cut short, the summary is rebuilt and not the stream's own
 };
 
 // Frame numbers start at 1, so frame n is shown at (n - 1) × 0.01 s; frame 201 is at 2.00 s and
@@ -80,7 +84,7 @@
     }
     sb.AddBytes(static_cast<uint64_t>(frames) * 11);
     // The summary is closed at the session length, and the evaluator judges against that summary.
-    return ev.Finish(sb.Finish(s.seconds));
+    return ev.Finish(sb.Finish(s.seconds), s.complete);
 }
 
 // A figure that fails to parse is still pushed in its default state; the EXPECT reports the
@@ -147,6 +151,28 @@
 ExpectationConfig Settle(ExpectationConfig c, double s) {
     c.settleSeconds = s;
     return c;
+}
+
+ExpectationConfig MaxHangup(double s) {
+    ExpectationConfig c;
+    c.maxHangupSeconds = s;
+    return c;
+}
+
+ExpectationConfig RequireComplete(ExpectationConfig c) {
+    c.requireComplete = true;
+    return c;
+}
+
+// The device goes away at `from` and is back `seconds` later.
+Session Gone(double from, double seconds) {
+    return {nullptr,
+            {Event(from, EventKind::HangUp), Event(from + seconds, EventKind::Reopened, seconds)}};
+}
+
+Session CutShort(Session s) {
+    s.complete = false;
+    return s;
 }
 
 std::vector<Case> Cases() {
@@ -350,6 +376,23 @@
          "no hang-up",
          4.0,
          "1 hang-up, 2.5 s"},
+        {"HangupAtItsLimitPasses", MaxHangup(2.5), Gone(4, 2.5), true, "", -1, ""},
+        {"HangupLimitIsOnTheLongestNotTheTotal",
+         MaxHangup(2.0),
+         {nullptr,
+          {Event(1, EventKind::HangUp), Event(2.5, EventKind::Reopened, 1.5),
+           Event(6, EventKind::HangUp), Event(7.5, EventKind::Reopened, 1.5)}},
+         true,
+         "",
+         -1,
+         ""},
+        {"HangupWithoutALimitPasses", Expect({"hr=72±2"}), Gone(4, 2.5), true, "", -1, ""},
+        {"CompleteSessionPassesWhenRequired", RequireComplete(Expect({"hr=72±2"})), Session{}, true,
+         "", -1, ""},
+        // Unless completeness is required, a recording cut short is judged on what it holds.
+        {"CutShortPassesOnWhatItHolds", Expect({"hr=72±2"}), CutShort(Session{}), true, "", -1, ""},
+        {"CutShortFailsOnWhatItHolds", Expect({"hr=72±2"}), CutShort(HrFrom7s(75)), false,
+         "hr=72±2", 7.0, "75"},
         {"NoFramesFails", Expect({"hr=72±2"}), {nullptr, {}, 0}, false, "no frames", -1, ""},
         {"NoFramesFailsALinkExpectationToo", hangup, {nullptr, {}, 0}, false, "no frames", -1, ""},
         {"NoFramesAfterTheSettleTimeFails",
@@ -395,6 +438,31 @@
 INSTANTIATE_TEST_SUITE_P(Expectations, EvaluatorTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A judged failure (exit 3), not a run that could not be judged (exit 1).
+void ExpectFailed(const session::Verdict& v) {
+    EXPECT_FALSE(v.passed) << v.Line();
+    EXPECT_FALSE(v.Error()) << v.Line();
+    EXPECT_EQ(v.ExitCode(), session::kExitFail);
+    EXPECT_EQ(v.Line().rfind("FAIL: ", 0), 0u) << v.Line();
+}
+
+TEST(EvaluatorFailures, HangupAboveItsLimit) {
+    ExpectFailed(Judge(MaxHangup(2.0), Gone(4, 2.5)));
+}
+
+// The device goes after the last frame (9.99 s) and the session ends at 10 s, so the hang-up is
+// far below the limit: it is the device not coming back that fails.
+TEST(EvaluatorFailures, DeviceStillGoneAtTheEnd) {
+    const EventRecord gone = Event(9.995, EventKind::HangUp);
+    ExpectFailed(Judge(MaxHangup(60), {nullptr, {gone}}));
+    // Closing the port does not bring the device back.
+    ExpectFailed(Judge(MaxHangup(60), {nullptr, {gone, Event(10, EventKind::Closed)}}));
+}
+
+TEST(EvaluatorFailures, CutShortWhenCompleteIsRequired) {
+    ExpectFailed(Judge(RequireComplete(Expect({"hr=72±2"})), CutShort(Session{})));
+}
+
 TEST(ExpectationParsing, RejectsWhatItCannotJudge) {
     session::FigureExpectation f;
     session::StatusExpectation s;
